The feature log test covers the logging categories only with every lensorva.* category switched on. It never checks the narrower setup that separate categories exist for: a rule that turns on one feature and leaves the others off. Please add coverage for this with the capture category. Only the capture feature's line should reach the lensorva.* categories, while the window's log still shows both the capture line and a camera line. A log that went quiet along with its category would hide problems from the operator.

EachFeaturesLinesReachItsCategory records through CategoryMessages, which switches on every lensorva.* category for as long as it lives. That shows that lines arrive, and the loop at the end shows that they arrive as QtDebugMsg. It cannot show what happens when a category is off. If a feature's log wrote to the window only when its category was enabled, or if a line bypassed the category's rules and went out regardless, a test with everything on would still pass.

The useful case is therefore a mixed one: rules that turn off lensorva.* and then turn on lensorva.capture. Qt applies later rules over earlier ones, so the capture category ends up on and the rest off. I prefer this to switching everything off, because a test that expects no messages at all also passes when its handler was never installed. Here one message has to arrive, so the handler is proven to work by the same check that rules out the other categories.

I don't want to reuse CategoryMessages, since its purpose is to have all categories on, and changing the rules underneath it would depend on how it sets them. A small message handler in this file is enough. It keeps each message whose category starts with "lensorva." together with the category's name, and passes everything else to the previous handler, so unrelated Qt output is not swallowed. The handler must be a plain function, so what it keeps lives at namespace scope, and the test clears that list before it installs the handler. Without the clearing, a repeated run in one process would start with the previous run's message.

The scenario needs two features that each log something. For capture, I select Busy Cam at index 1 and press start, which logs "Cannot start camera: Busy Cam (busy)". For the camera feature, I replace the camera file with "{not json" and enumerate again, which logs a line beginning "Simulated cameras: ". With the rule "lensorva.*=true", both texts would reach the handler, along with the lines logged while the window is created. With "lensorva.*=false" followed by "lensorva.capture=true", the kept list must be exactly "lensorva.capture: Cannot start camera: Busy Cam (busy)". Comparing the whole list also catches a line that leaks from a feature nobody thought to name.

The log is checked separately. I mark it just before the start and require the busy line among the lines since that mark. I use contains there, because the number of other lines a start attempt logs is not the subject. That check runs before the new enumeration, so it does not depend on what the enumeration does to the log. Afterwards the last logged message must begin with "Simulated cameras: ", which is the important half: the camera category is off, yet the operator still sees the problem. I compare only the beginning, because the rest of that text is probably the parser's own wording.

The rules and the handler are global to the process, so they have to be restored even when a widget lookup throws halfway through the test. A scope guard does that, setting empty filter rules and reinstalling the previous handler. One limit remains: Qt gives the QT_LOGGING_RULES environment variable precedence over rules set in code, so running this test with lensorva.* forced on from outside would make it fail. I accept that, since the test is about which rules are in force. No program code has to change.

@@ -7,12 +7,28 @@
 #include "support/ipc_window.h"
 #include "support/window_widgets.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace lensorva::test {
 namespace {
 
 class FeatureLogsTest : public IpcWindowTest { };
+
+// A message handler that keeps what the lensorva.* categories write, as "category: text",
+// whatever rules are set; other messages go on to the previous handler.
+QStringList keptMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void KeepLensorvaMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString category = QString::fromLatin1(context.category);
+    if (category.startsWith(QStringLiteral("lensorva.")))
+        keptMessages.append(QStringLiteral("%1: %2").arg(category, text));
+    else
+        previousHandler(type, context, text);
+}
 
 TEST_F(FeatureLogsTest, EachFeaturesLinesReachItsCategory)
 {
@@ -54,5 +70,34 @@
         EXPECT_EQ(message.type, QtDebugMsg) << message.text.toStdString();
 }
 
+// With a rule for one feature only its category writes; the log shows the others' lines too.
+TEST_F(FeatureLogsTest, ARuleForOneFeatureLeavesTheLogWhole)
+{
+    WriteCameras(R"({"cameras": [
+      {"name": "Free Cam", "formats": [{"width": 64, "height": 48, "fourcc": "RGB24"}]},
+      {"name": "Busy Cam", "busy": true, "formats": [{"width": 16, "height": 8, "fourcc": "YUY2"}]}]})");
+    keptMessages.clear();
+    previousHandler = qInstallMessageHandler(KeepLensorvaMessages);
+    const auto restore = qScopeGuard([] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previousHandler);
+    });
+    QLoggingCategory::setFilterRules(QStringLiteral("lensorva.*=false\nlensorva.capture=true"));
+    CreateWindow();
+
+    TCameraComboBox* cameras = Widget<TCameraComboBox>(*form, "cbCamera");
+    cameras->setCurrentIndex(1);
+    emit cameras->activated(1);
+    Widget<TFormatListBox>(*form, "lbDetail")->SetItemIndex(0);
+    const int mark = MarkLog();
+    form->Action_StartExecute(Widget<QPushButton>(*form, "btnStart"));
+    EXPECT_TRUE(LinesSince(mark).contains(QStringLiteral("Cannot start camera: Busy Cam (busy)")));
+
+    WriteCameras("{not json");
+    form->Action_EnumExecute();
+    EXPECT_TRUE(LoggedMessages().last().startsWith(QStringLiteral("Simulated cameras: ")));
+    EXPECT_EQ(keptMessages, QStringList{"lensorva.capture: Cannot start camera: Busy Cam (busy)"});
+}
+
 } // namespace
 } // namespace lensorva::test
